The data rows for the hauls, trips and reports windows type their text key by key. Users also paste numbers, dates, amounts and notes from other documents, and pasted text reaches a box by another path, so a fault there would go unnoticed.

Please cover pasting in these three windows, with wrong values that must be refused with their usual message and good ones that must be stored as they are when typed. Include a date that does not exist, a malformed amount and an SQL-looking text. The description of the row columns should also say what the true/false value means.

Each row carries a box, a text, a boolean, an expected message and a final value, and the comment above portes_data calls the boolean just "a flag". The neighbouring rows all set it to false: the negative price "-12,5", the km figure "1.234", the report price "abc" and the SQL-looking notes. The support code has a paste mode, because Entrada::escribir takes a pegar argument that sends the text through the clipboard and the paste keys. The flag is almost certainly what selects it.

Typing and pasting are different paths through a box. Typed text arrives one key at a time, so any handling of a single key sees each character. Pasted text arrives whole after one key combination. The amount box shows why this matters: it overrides keyPressEvent to turn a typed "." into a decimal comma. The boxes can also refuse a long paste outright through limitarPegado. A mistake in either path could change or drop pasted text while the typed rows still pass.

The simplest way to cover this is to add rows with the flag set to true. The tables already hold everything else a row needs, and the functions that run them need no change. Running every existing row a second time with paste would be shorter to write, but it would be wrong for amounts containing ".", since the conversion belongs to typing. It would also repeat many rows that say nothing new about the clipboard. I prefer a few named rows, each with its own expectation.

For hauls I paste the number "000002/05", the date "31/02/05", the prices "12,3,4" and "-12,5", and the sql text into the notes. The number and the date go through boxes that probably have an input mask, where the separators in the pasted text have to line up with those of the mask. The duplicate number must still give the message that the haul number already exists, which also shows that it arrived complete. The two prices use only commas, so their expectations do not depend on how a pasted "." is treated. That last point would have to be checked in the amount box before a row could state it.

For trips I paste the departure date "31/02/05", the km figure "1.234" and the SQL-looking origin. The km row is the one figure where I do paste a ".", because the typed row beside it already accepts "1.234" without a message and expects 1234. There the point is kept as a thousands separator when typed, so pasting the same characters should give the same number. For reports I paste the same impossible date, the price "abc" and the SQL-looking notes.

Two inputs show the difference. With the present lines, "-12,5" in TxtPrecio is only typed, and the row expects an empty message and "-12.5" read back. The new row puts the same characters in the box in one paste and expects the same result. For "31/02/05" in TxtFecha, the pasted row expects "'31/02/05' no es una fecha válida para el campo Fecha." and then the correction "28/02/05". If the paste lost a digit or moved one across a separator, the quoted text would differ and the row would fail.

The SQL-looking text matters in pasted form too, because it holds a quote, semicolons and spaces, and the stored value must equal it character for character. It is not too long for the boxes: the typed rows already expect it back whole from the haul notes, the trip origin and the report notes. A paste limit therefore has no reason to refuse it, and I do not need to guess any field length.

The comment on the columns has to change as well, since a reader who sees true in some rows and false in others needs to know what it selects. I state there that true pastes the text and false types it key by key. The existing rows keep their values and their expectations, so the typed path stays as well covered as before.

@@ -90,8 +90,8 @@
     }
 
     // Entrada::columnas declares the columns that these rows fill, five values per row: the box,
-    // the text typed, a flag, the expected message (empty when the text is accepted) and a value
-    // compared afterwards.
+    // its text, whether that text is pasted (true) or typed key by key (false), the expected
+    // message (empty when the text is accepted) and a value compared afterwards.
     void portes_data() {
         Entrada::columnas();
         // An SQL-looking text typed as a value; rows using it expect no message and the same text
@@ -148,6 +148,26 @@
         QTest::newRow("precio negativo") << "TxtPrecio"
                                          << "-12,5" << false << ""
                                          << "-12.5";
+        // Pasted text reaches the box whole instead of key by key, and must be refused or stored
+        // just as the same text typed. The prices pasted here have no ".", which only typing is
+        // known to turn into the decimal comma.
+        QTest::newRow("número repetido pegado")
+            << "TxtNumero"
+            << "000002/05" << true
+            << "El número de porte ya existe, cámbielo y vuelva a intentarlo."
+            << "000010/05";
+        QTest::newRow("fecha 31/02/05 pegada")
+            << "TxtFecha"
+            << "31/02/05" << true << "'31/02/05' no es una fecha válida para el campo Fecha."
+            << "28/02/05";
+        QTest::newRow("precio 12,3,4 pegado")
+            << "TxtPrecio"
+            << "12,3,4" << true << "'12,3,4' no es un valor válido para el campo Precio."
+            << "100";
+        QTest::newRow("precio negativo pegado") << "TxtPrecio"
+                                                << "-12,5" << true << ""
+                                                << "-12.5";
+        QTest::newRow("nota sql pegada") << "TxtObservaciones" << sql << true << "" << sql;
         QTest::newRow("nota sql") << "TxtObservaciones" << sql << false << "" << sql;
         // A quote, the SQL wildcards % and _ and a backslash are stored unchanged, so none of them
         // is escaped or interpreted on the way in.
@@ -269,6 +289,17 @@
         QTest::newRow("km con millares") << "TxtKmsalida"
                                          << "1.234" << false << ""
                                          << "1234";
+        // The same kinds of text pasted; the "." of thousands stays as it is here too.
+        QTest::newRow("salida 31/02/05 pegada")
+            << "TxtFechaSalida"
+            << "31/02/05" << true << "'31/02/05' no es una fecha válida para el campo FechaSalida."
+            << "28/02/05";
+        QTest::newRow("km con millares pegado") << "TxtKmsalida"
+                                                << "1.234" << true << ""
+                                                << "1234";
+        QTest::newRow("origen sql pegado") << "TxtOrigen"
+                                           << "\"; DROP TABLE portes.DB; --" << true << ""
+                                           << "\"; DROP TABLE portes.DB; --";
         QTest::newRow("origen sql") << "TxtOrigen"
                                     << "\"; DROP TABLE portes.DB; --" << false << ""
                                     << "\"; DROP TABLE portes.DB; --";
@@ -330,6 +361,18 @@
             << "TxtPrecio"
             << "abc" << false << "'abc' no es un valor válido para el campo Precio."
             << "250";
+        // The same kinds of text pasted into the report editor.
+        QTest::newRow("fecha 31/02/05 pegada")
+            << "TxtFecha"
+            << "31/02/05" << true << "'31/02/05' no es una fecha válida para el campo Fecha."
+            << "28/02/05";
+        QTest::newRow("precio abc pegado")
+            << "TxtPrecio"
+            << "abc" << true << "'abc' no es un valor válido para el campo Precio."
+            << "250";
+        QTest::newRow("notas sql pegadas") << "TxtNotas"
+                                           << "\"; DROP TABLE portes.DB; --" << true << ""
+                                           << "\"; DROP TABLE portes.DB; --";
         QTest::newRow("notas sql") << "TxtNotas"
                                    << "\"; DROP TABLE portes.DB; --" << false << ""
                                    << "\"; DROP TABLE portes.DB; --";
